A failing program can lose an error message or hang while reporting it. When a write to the report fails partway, for example on a full disk, the cut-off text stays there and the piece still counts as reported, so it never goes to standard error. When another program is stopped while holding the report's lock, the failing one waits forever. A piece should land in the report whole or leave it and go to standard error. The wait should end after a few seconds, and later pieces should not repeat it. If a run's first piece does not land, the next that does should still replace an earlier run's report.

The header of the error output promises that a piece which cannot be written to the report still goes to standard error. The present code keeps that promise only when the file cannot be named, opened, checked or locked. Once `OpenReport` hands back a descriptor, `WriteToReport` always ends in `return true`, whatever happens to the bytes.

The cause is in `WriteAll`. It returns void, and its comment says that write errors are ignored. A write that fails with anything but EINTR simply ends the loop, and nobody learns of it. The caller therefore cannot tell a complete piece from one that stops after a few bytes. A full disk is a likely moment for a program to fail, so this is precisely when the report matters.

An example shows the effect. Take a report of 1000 bytes, a file size limit of 1024 bytes with SIGXFSZ ignored, and a piece of 100 ASCII characters. The first `write` stores 24 bytes, the loop continues with the remaining 76, and the second `write` fails with EFBIG. Today the report ends at 1024 bytes with a quarter of a message, and `WriteToReport` returns true. With the new code the file goes back to 1000 bytes and the function returns false, so the whole piece takes the standard-error route.

The second weakness is the lock. `OpenReport` calls `OfdWait`, which waits as long as another description holds the byte. Normally that is very short, because the lock covers just one piece. However, a program that is stopped in the middle of a piece keeps the lock, and then every other program that fails next to it hangs without having shown anything.

The same can happen inside one process. An OFD lock belongs to the open file description, so two descriptors opened separately conflict even in the same program. If a fault strikes while a piece is being written and the fault handler reports through the same channel, the handler opens the file again and waits for a lock that its own interrupted code can no longer release. `OfdWait` does not detect that deadlock.

For the lock I use `OfdSet`, which the same header offers and which returns EAGAIN on a conflict instead of waiting. `LockForPiece` tries it, sleeps 2 ms and tries again until 5 seconds have passed on the monotonic clock. Five seconds is far more than a piece of text needs, so programs that merely fail together should still all get their turn. An alarm signal to interrupt `OfdWait` would be shorter to write, but it would interfere with signal handling that belongs to the program. `clock_gettime` and `nanosleep` are both safe in a signal handler, which matters because the fault handler probably reports through here.

One error report usually consists of several pieces, and ten pieces that each wait 5 seconds would be nearly as bad as a hang. So `lockHolderStuck` remembers that the wait has run out once. While it is set, the limit is zero: the piece tries the lock, finds it held and gives up at once. The first successful lock clears the flag, and so does `ConsoleInit` for a new run. With a stopped holder, the first piece now takes about 5 seconds and the second practically no time, where today the first never returns.

For the write failure, `WriteAll` returns whether all bytes went out, and a new `AppendWhole` does the rest. It takes the file size before the first byte, stops writing after the first failed chunk, and cuts the file back to that size on failure. This is sound because the lock is still held, so no cooperating program can have appended anything after our bytes. The alternative is to leave the fragment and repeat the piece on standard error, but then the report would contain half a sentence with the next program's text directly behind it.

If the cutting back itself fails, nothing better can be done. The fragment stays and the function still returns false, so the full text is available on standard error. I treat this like the existing case of an earlier report that cannot be emptied: the failure is accepted in an explicit empty branch with a comment.

There is a third problem that these failures make more visible. `reportFresh` is cleared at the top of `OpenReport`, before the file is even open. If the first piece of a run fails there, the second one opens without O_CREAT and with `first` false. Suppose an earlier run left 300 bytes. Today the second piece is appended behind those 300 bytes, and the two runs look like one. With the limited wait, a failed first piece becomes an ordinary outcome, so this has to be right.

I therefore change the meaning of `reportFresh` to "no piece of this run has landed yet" and clear it only after `AppendWhole` succeeds. In the example the second piece still sees a fresh report, empties the 300 bytes and starts at offset 0. Until a piece lands, each attempt also passes O_CREAT. The out-parameter `first` is then no longer needed, because both functions can read the flag. The naming of the file must not depend on the flag any more, so `OpenReport` calls `NameReport` only while `reportPath` is empty. `ConsoleInit` empties it for each run, and a path once chosen stays for that run even if `ReportPathSet` is called in between.

The bookkeeping of `lastWrittenInode` and `lastWrittenNs` needs care here. It exists so that a later run in the same process recognises its own earlier report. If I recorded these values after a failed first piece, the next piece of the same run would presumably take the file for an old one and empty it, although it might hold the report of another program failing at the same moment. So they are recorded only when `reportFresh` is false, that is, when this run has text in the file. A later piece that fails still records them, because cutting the file back changes its modification time.

`NowNs` reads only the real-time clock, which can jump and is therefore wrong for measuring a wait. I turn it into `ClockNs` with the clock as a parameter. `ConsoleInit` passes CLOCK_REALTIME, so the start of the run remains comparable with file times, and the lock uses CLOCK_MONOTONIC.

A test should set RLIMIT_FSIZE slightly above the current size of the report, ignore SIGXFSZ, write a longer piece, and check that the file is unchanged and the text is on standard error. Another should hold the lock on the reserved byte through a second descriptor, check that a piece returns after the limit and that the next returns quickly, then release the lock and check that the following piece replaces an old report. The existing tests of several programs failing together should hold as they are, since a lock that becomes free within 5 seconds still leads to a complete piece at the end of the file.

@@ -28,7 +28,7 @@
 
 char reportPath[kOsPathSize];    // built by the first piece of the run
 char overridePath[kOsPathSize];  // ReportPathSet
-bool reportFresh = true;
+bool reportFresh = true;         // no piece of this run has landed in the report yet
 
 // reportPath = the override, or the executable's folder + "Error.txt".
 bool NameReport() {
@@ -57,20 +57,30 @@
 // - Each piece is written under an exclusive lock on a reserved byte far beyond any text, so
 //   the pieces of programs failing at the same time never interleave, and always at the end
 //   of the file (O_APPEND), so none overwrites another.
-// - The first piece of a run replaces the report of an earlier run: under the lock, a file
-//   last written before this run started (allowing for the coarse clock of file times) is
-//   emptied first. A report written since this run started belongs to another program that
-//   is failing at the same time, and is kept.
+// - The wait for that lock is limited: its holder may be stopped, or may be this very program
+//   when it faults while writing a piece. A piece that reaches the limit goes to standard
+//   error, and the pieces after it try the lock just once until one of them gets it.
+// - A piece lands whole or not at all: when a write fails (a full disk, a file size limit),
+//   what was written of the piece is cut off again under the lock, and the piece goes to
+//   standard error.
+// - The first piece of a run that lands replaces the report of an earlier run: under the
+//   lock, a file last written before this run started (allowing for the coarse clock of file
+//   times) is emptied first. A report written since this run started belongs to another
+//   program that is failing at the same time, and is kept.
 constexpr uint64_t kPieceLockOffset = 0x7FFFFFFFFFFF0000ULL;
+constexpr int64_t kLockLimitNs = 5'000'000'000;    // far longer than writing a piece takes
+constexpr timespec kLockRetryPause{0, 2'000'000};  // between two tries of a held lock
 constexpr int64_t kFileClockSlackNs = 20'000'000;  // file times can lag the real clock a tick
+
+bool lockHolderStuck = false;  // a piece reached the limit and none has got the lock since
 
 int64_t runStartNs = 0;        // when ConsoleInit started this run
 ino_t lastWrittenInode = 0;    // the report as this process last left it: a later run of the
 int64_t lastWrittenNs = -1;    // same process recognises its own earlier report
 
-int64_t NowNs() {
+int64_t ClockNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -85,51 +95,86 @@
   return ModifiedNs(st) < runStartNs - kFileClockSlackNs;
 }
 
-// The report file opened and locked for this piece, or -1.
-int OpenReport(bool& first) {
-  first = reportFresh;
-  if (reportFresh) {
-    reportFresh = false;
-    if (!NameReport()) return -1;
-  }
-  if (!reportPath[0]) return -1;
-  const int fd = open(reportPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (first ? O_CREAT : 0),
-                      0666);
+// Takes the lock of this piece, waiting no longer than the limit. Only calls that are safe in
+// a signal handler are made between the tries.
+bool LockForPiece(int fd) {
+  const int64_t giveUpNs = ClockNs(CLOCK_MONOTONIC) + (lockHolderStuck ? 0 : kLockLimitNs);
+  for (;;) {
+    const int error = OfdSet(fd, OfdType::Write, kPieceLockOffset, 1);
+    if (error == 0) {
+      lockHolderStuck = false;
+      return true;
+    }
+    if (error != EAGAIN) return false;
+    if (ClockNs(CLOCK_MONOTONIC) >= giveUpNs) {
+      lockHolderStuck = true;
+      return false;
+    }
+    nanosleep(&kLockRetryPause, nullptr);
+  }
+}
+
+// The report file opened and locked for this piece, or -1. It is named once per run, and
+// created as long as no piece of the run has landed.
+int OpenReport() {
+  if (!reportPath[0] && !NameReport()) return -1;
+  const int create = reportFresh ? O_CREAT : 0;
+  const int fd = open(reportPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || OfdWait(fd, OfdType::Write, kPieceLockOffset, 1) != 0) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockForPiece(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-void WriteAll(int fd, const char* bytes, size_t n) {
-  while (n) {  // write errors are ignored, but a short write is continued
+// Returns whether every byte was written; a short write is continued.
+bool WriteAll(int fd, const char* bytes, size_t n) {
+  while (n) {
     const ssize_t w = write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     bytes += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-// Returns false when the piece could not go to the report.
+  return true;
+}
+
+// Appends the piece to the locked report. When a write fails, the file is cut back to the
+// size it had before the piece (the lock keeps other pieces from following it) and the
+// result is false.
+bool AppendWhole(int fd, const char* text, size_t length) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  bool whole = true;
+  Cp1252ToUtf8Pieces(text, length, [fd, &whole](const char* bytes, size_t n) {
+    whole = whole && WriteAll(fd, bytes, n);
+  });
+  if (!whole && ftruncate(fd, before.st_size) != 0) {
+    // a fragment that cannot be cut off stays; standard error gets the piece whole
+  }
+  return whole;
+}
+
+// Returns false when the piece could not go to the report as a whole.
 bool WriteToReport(const char* text, size_t length) {
-  bool first = false;
-  const int fd = OpenReport(first);
+  const int fd = OpenReport();
   if (fd < 0) return false;
   struct stat st {};
-  if (first && fstat(fd, &st) == 0 && FromAnEarlierRun(st) && ftruncate(fd, 0) != 0) {
+  if (reportFresh && fstat(fd, &st) == 0 && FromAnEarlierRun(st) && ftruncate(fd, 0) != 0) {
     // an earlier report that cannot be emptied is appended to
   }
-  Cp1252ToUtf8Pieces(text, length, [fd](const char* bytes, size_t n) { WriteAll(fd, bytes, n); });
-  if (fstat(fd, &st) == 0) {
+  const bool whole = AppendWhole(fd, text, length);
+  if (whole) reportFresh = false;
+  // Remembered only when the report holds text of this run: after a failed first piece it may
+  // hold another program's, which the next piece must not take for an earlier report.
+  if (!reportFresh && fstat(fd, &st) == 0) {
     lastWrittenInode = st.st_ino;
     lastWrittenNs = ModifiedNs(st);
   }
   close(fd);  // closing the description drops its lock
-  return true;
+  return whole;
 }
 
 // A piece the report refused still reaches the user on standard error (the headless box
@@ -160,7 +205,8 @@
   WindowedOutput = true;
   reportFresh = true;
   reportPath[0] = 0;
-  runStartNs = NowNs();
+  lockHolderStuck = false;
+  runStartNs = ClockNs(CLOCK_REALTIME);  // compared with file times
   CursorSet(0, 0);
   Hooks.errorOut = &ErrorOutWrite;
 }
